Both document key tests spell out the same comparison of a table of spellings against a reference key, and the local-book test also saves and restores the process's working folder by hand on its last line. Any way out of the test before that line leaves the whole process in a temporary folder that is about to be removed. Please state the comparison once for both tests, and have the former working folder come back however the local-book test ends, before its temporary folder goes away. All the existing cases, expected results and failure labels should stay as they are.

Both tests have the same shape. Each builds a reference `DocumentKey`, declares a local array of `Spelling`, and then runs a loop that checks `DocumentKey::Of(s.path) == key` against `s.same` and streams `s.what` into the failure message. The two loops are identical character for character. What really differs between the tests is the reference and the rows, so those are what a reader should see in each test.

The local-book test carries a second piece of plumbing. It reads the current folder into `char cwd[4096]`, changes into the `sub` folder so that `"../book.kvr"` means something, and relies on a closing `ASSERT_EQ(chdir(cwd), 0)` to undo that. The working folder is process-wide state. Today the checks between the two `chdir` calls are `EXPECT_` checks, which do not return, so an ordinary mismatch still reaches the last line. An exception, or an `ASSERT_` that someone later puts in the middle, would skip it. Later tests would then run from a folder that `TempDir` has removed.

For the comparison I want a plain function, `ExpectKeys`, that takes the reference as a string and the rows as a `std::vector<Spelling>`. It computes the reference key itself, so neither test needs a `key` variable. In the local test the call comes after the `chdir`, so the reference key is still computed from `sub`, just as it is now. A vector parameter lets the rows be written as a braced list in the call, with their text and indentation unchanged. I include `<vector>` directly, since the tests now use it by name. A parameterized gtest suite would be the other obvious route, but the local rows depend on a temporary folder built at run time, so it would complicate the setup rather than simplify it.

For the working folder I want a small class, `WorkingFolderKeeper`, that calls `getcwd` in its constructor and `chdir` back in its destructor. gtest's `ASSERT_` macros contain a `return` that does not compile in constructors and destructors. The constructor therefore only records whether `getcwd` succeeded, and the test asserts `Known()` right after creating the object. The destructor uses `EXPECT_EQ`, so a failed return to the former folder still fails the test. That check becomes non-fatal, which makes no difference because it runs after the last statement of the body.

The order of destruction matters. `cwd` is declared after `dir`, and C++ destroys locals in reverse order, so the former folder is restored before `dir` deletes its contents. I state this in a comment, because reordering the two declarations would quietly break it. The keeper is also not copyable, as `TempDir` is not, since a copy would restore the folder a second time at some other moment.

Two failure paths need a look. If `getcwd` fails, `Known()` is false, the test stops there as it does today, and the destructor leaves the folder alone instead of passing an unset buffer to `chdir`. If the change into `sub` fails, the assertion returns early and the destructor changes to the folder the process is already in, which is harmless.

Take the row `"relative"` with the path `"../book.kvr"`. Now, the loop compares its key with the key of `book`, gets true, and `s.same` is true, so it passes. With `ExpectKeys(book, ...)` the same two keys are compared from the same folder, with the same result. For the web row `"a local file of that name"`, the path `"/a/Book.kvr"` gives false against an expected false, before and after. If a row were wrong, the message would still end with its label. Only the reported source line would move into the shared function, and the test name with the label still identifies the row.

The comment about `BOOK.kvr` currently sits between the table and the loop. With the loop gone from the test, it would trail behind the call it explains, so I move it in front of the call and put it in the present tense. The comment about the working folder also has to change, because the restore is no longer a statement at the end of the body.

No new case is needed, as this is a change of structure in the tests themselves. What has to hold is that each row keeps its label, path and expected value, and that the separate checks on `"/none/x.kvr"` and on the user name before the host stay in their tests. Those are individual pairs that do not use the reference of their test's table, so putting them into tables would gain nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "reader/document/document_key.h"
 #include "testing/kvrfixture/child_process.h"
@@ -16,6 +17,32 @@
     const char* what;
     std::string path;
     bool same;
+};
+
+// Compares the key of each spelling with the key of the reference path or address.
+void ExpectKeys(const std::string& reference, const std::vector<Spelling>& spellings) {
+    const DocumentKey key = DocumentKey::Of(reference);
+    for (const Spelling& s : spellings) EXPECT_EQ(DocumentKey::Of(s.path) == key, s.same) << s.what;
+}
+
+// Remembers the working folder, which belongs to the whole process, and goes back to it on
+// destruction, so a test that changes it does not leave later tests elsewhere.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : m_known(getcwd(m_path, sizeof m_path) != nullptr) {}
+    ~WorkingFolderKeeper() {
+        if (m_known) {
+            EXPECT_EQ(chdir(m_path), 0);
+        }
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+    // False when the folder could not be read; nothing is put back then.
+    bool Known() const { return m_known; }
+
+private:
+    char m_path[4096];
+    bool m_known;
 };
 
 }  // namespace
@@ -32,15 +59,15 @@
     // A hard link has no target to resolve, so it matches only if the key goes by the file's
     // identity and not by its path.
     ASSERT_EQ(link(book.c_str(), (dir.path() + "/hard.kvr").c_str()), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working folder belongs to the whole process. It is changed for the relative spelling
-    // "../book.kvr" and put back at the end, before the temporary folder is removed and other
-    // tests run.
+    // The working folder is changed for the relative spelling "../book.kvr". cwd is declared after
+    // dir, so the former folder is back before the temporary one is removed.
+    const WorkingFolderKeeper cwd;
+    ASSERT_TRUE(cwd.Known());
     ASSERT_EQ(chdir((dir.path() + "/sub").c_str()), 0);
 
-    const DocumentKey key = DocumentKey::Of(book);
-    const Spelling spellings[] = {
+    // BOOK.kvr is not created, so its key must differ even though two existing books differ from
+    // it only in case.
+    ExpectKeys(book, {
         {"the same path", book, true},
         {"relative", "../book.kvr", true},
         {"with ./", dir.path() + "/./book.kvr", true},
@@ -50,29 +77,23 @@
         {"hard link", dir.path() + "/hard.kvr", true},
         {"another book differing in case", dir.path() + "/Book.kvr", false},
         {"a missing file", dir.path() + "/BOOK.kvr", false},
-    };
-    // BOOK.kvr was not created, so its key must differ even though two existing books differ from
-    // it only in case.
-    for (const Spelling& s : spellings) EXPECT_EQ(DocumentKey::Of(s.path) == key, s.same) << s.what;
+    });
     // Two spellings of a missing file are compared by name.
     EXPECT_EQ(DocumentKey::Of("/none/x.kvr"), DocumentKey::Of("/none/x.kvr"));
     EXPECT_NE(DocumentKey::Of("/none/x.kvr"), DocumentKey::Of("/none/X.kvr"));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Only scheme and host ignore case; path and query are compared exactly. A local path equal to the
 // path part of the address stays a different book.
 TEST(DocumentKey, AWebBookIsItsAddressWithSchemeAndHostWithoutCase) {
-    const DocumentKey key = DocumentKey::Of("http://books.example/a/Book.kvr?x=1");
-    const Spelling spellings[] = {
+    ExpectKeys("http://books.example/a/Book.kvr?x=1", {
         {"the same", "http://books.example/a/Book.kvr?x=1", true},
         {"host in capitals", "http://BOOKS.Example/a/Book.kvr?x=1", true},
         {"scheme in capitals", "HTTP://books.example/a/Book.kvr?x=1", true},
         {"path in another case", "http://books.example/a/book.kvr?x=1", false},
         {"another query", "http://books.example/a/Book.kvr?x=2", false},
         {"a local file of that name", "/a/Book.kvr", false},
-    };
-    for (const Spelling& s : spellings) EXPECT_EQ(DocumentKey::Of(s.path) == key, s.same) << s.what;
+    });
     // The user name before the host keeps its case, while the host after it does not.
     EXPECT_NE(DocumentKey::Of("http://User@host/b.kvr"), DocumentKey::Of("http://user@host/b.kvr"));
     EXPECT_EQ(DocumentKey::Of("http://User@HOST/b.kvr"), DocumentKey::Of("http://User@host/b.kvr"));
